In the page check window tests, what is known of each test directory is scattered. The directory table gives its name, path, status and details, but its served page and HTTP status sit in a separate handler. The CSV expectation then works out the HTTP status by comparing the path with "/gone", and swaps in one fixed text for any details containing a quote. The status and name checks also pick their cells by bare column number. Describe each directory's page, answer and expected texts in one place and read them by name, so that a directory can be added or altered safely. Keep every existing check.

The table kDirectories is meant to be the description of the test's directories, yet it holds only half of each one. A row has a name, a path, the status and the details as the results window shows them. What the server answers for that path is written somewhere else, in SetUp, as one server.Get call per path. To understand why "Bravo Lost Field" is expected to miss its title, I have to match "/lost-field" in the table with the handler of the same path and read the form there.

The handlers in SetUp repeat one shape. Each sets an HTML body with the type "text/html", and only two of them do anything more: "/gone" sets the status 404 first, and "/held" calls HoldUntilReleased first. The differences are therefore data, namely a body, a status and whether the page waits, but they are written as six lambdas. The repetition hides the two that matter.

The export check suffers more from the split. It needs the HTTP status of each directory, which the table does not have, so it computes a flag called gone by comparing directory.path with "/gone" and writes "404" or "200" from it. That is a second, hidden statement of what the "/gone" handler does. Nothing ties the two together except the spelling of the path.

The details column of the CSV has a similar shortcut. When directory.details contains a double quote, the whole text is replaced by one literal, the quoted form of the parked page's details. The condition reads like a general quoting rule, but the result is right for exactly one directory. Any other directory whose details held a quote would be expected to export the parked directory's text.

Two inputs show how the present lines behave. For "Echo Gone" the path equals "/gone", the details hold no quote, and the expected line ends with 404 and "http: HTTP status 404". That is correct. Now suppose someone adds a directory with the path "/removed" whose handler answers 410. The flag is false, so the expected line says 200, and the test fails on its own expectation rather than on the program.

With the status kept in the row, the first case still gives 404, because the row for "Echo Gone" says 404 and std::to_string writes it. The second case gives 410, because the same field feeds both the server and the expected line. For "Delta Parked" the details in the window remain the plain text with single quotes around nothing and double quotes around the phrase, while the export text is the literal with the outer quotes and the doubled inner ones, exactly as it is expected today.

So I extend Directory with the page, the HTTP status, the details as the export writes them, and a flag for the page that is held back. The flag has a default of false, so only the row for "Foxtrot Held" mentions it. The short HTML bodies become constants next to kFormPage, which keeps the rows readable and keeps the bodies byte for byte as they are in the handlers.

I considered a small function that quotes a CSV field by the usual rules, instead of a separate text in each row. It would avoid repeating the details of five directories. However, it would put a second implementation of the export's quoting into its own test, and a shared misunderstanding would then pass unnoticed. A literal says plainly what the file must contain, so I accept the repetition.

Another possibility is a helper that registers a path with a body and an optional status, which would shorten SetUp on its own. It would leave the export check without a source for the status, though, so the comparison with "/gone" would have to stay. Registering the handlers from a loop over kDirectories solves both, since the table is then the only place where the answer is stated. The start page "/" is no directory and keeps its own handler.

The loop needs some care with lifetimes, because the handlers run later, on the server's side, long after the loop variable is gone. I capture the Directory by value. It is a handful of pointers to constants of static storage, an int and a bool, so the copy is cheap and nobody has to reason about what a captured reference refers to. The lambda also captures this, as the "/held" handler does now, because it calls HoldUntilReleased.

One behaviour differs slightly in form: the handlers of the ordinary pages set no status today and leave the library to answer 200, whereas the loop sets response.status for every page. The expected details already say "HTTP 200" for those pages, so the explicit value is the one they answer with. The held page must still wait before anything is put in the response, so the wait comes first in the new handler.

The same habit of reading by position shows in the results checks. Column takes a table of strings and a number, so Column(ShownTable(*window), 0) means the statuses and Column(expected, 1) means the directory names, which a reader learns only by counting cells. I replace it with ShownStatuses, which reads like the window's own ShownDirectories. The names expected under the "all" filter are collected in list order in the same loop that builds the expected rows.

ShownTable stays, because the comparison of whole rows is a good check and the comment above it names its three cells. The sort expectations keep their literals: the ranks run from "ok" to "dead", and the second click reverses them. The names expected under each single status also remain written out, since deriving them from the table would make that check weaker and harder to read.

These tests are themselves what pins the result down, and no assertion goes away. The full table, the filters, both sort directions and the byte comparison of the CSV must hold with the same values as before. The comparison that deserves a look is the CSV one, where the parked row must carry its doubled quotes and the gone row its 404. The held page should also still keep the progress at one short of the total, since its handler waits before it answers.

@@ -26,21 +26,35 @@
 <input name="url"><input name="title"><textarea name="description"></textarea>
 <input type="submit" value="Add"></form></body></html>)";
 
+const char kLostFieldPage[] = R"(<form><input name="url"><textarea name="description"></textarea></form>)";
+const char kNoFormPage[] = "<html><body><p>We take no new sites.</p></body></html>";
+const char kParkedPage[] = "<html><body><h1>This domain is for sale</h1></body></html>";
+const char kGonePage[] = "<html><body>Not Found</body></html>";
+
 // The directories in list order: one page in each state the check tells
-// apart, and one whose page is held back until the test lets it go.
+// apart, and one whose page is held back until the test lets it go. The
+// server's answers and the expected results are both read from here.
 struct Directory {
     const char* name;
     const char* path;
-    const char* status;  // as the results window shows it
-    const char* details; // as the results window shows it
+    const char* page;       // the HTML the server answers with
+    int httpStatus;         // and the HTTP status
+    const char* status;     // as the results window shows it
+    const char* details;    // as the results window shows it
+    const char* csvDetails; // the details as the export writes them
+    bool held = false;      // answers only once the test releases it
 };
 const Directory kDirectories[] = {
-    {"Alpha Directory", "/ok", "ok", "HTTP 200"},
-    {"Bravo Lost Field", "/lost-field", "fields missing", "HTTP 200; missing: title"},
-    {"Charlie No Form", "/no-form", "no form", "HTTP 200"},
-    {"Delta Parked", "/parked", "dead", "HTTP 200; a parked or closed domain (\"this domain is for sale\")"},
-    {"Echo Gone", "/gone", "dead", "http: HTTP status 404"},
-    {"Foxtrot Held", "/held", "ok", "HTTP 200"},
+    {"Alpha Directory", "/ok", kFormPage, 200, "ok", "HTTP 200", "HTTP 200"},
+    {"Bravo Lost Field", "/lost-field", kLostFieldPage, 200, "fields missing",
+     "HTTP 200; missing: title",
+     "HTTP 200; missing: title"},
+    {"Charlie No Form", "/no-form", kNoFormPage, 200, "no form", "HTTP 200", "HTTP 200"},
+    {"Delta Parked", "/parked", kParkedPage, 200, "dead",
+     "HTTP 200; a parked or closed domain (\"this domain is for sale\")",
+     "\"HTTP 200; a parked or closed domain (\"\"this domain is for sale\"\")\""},
+    {"Echo Gone", "/gone", kGonePage, 404, "dead", "http: HTTP status 404", "http: HTTP status 404"},
+    {"Foxtrot Held", "/held", kFormPage, 200, "ok", "HTTP 200", "HTTP 200", true},
 };
 constexpr std::size_t kCount = std::size(kDirectories);
 
@@ -53,12 +67,13 @@
     return table;
 }
 
-std::vector<std::string> Column(const std::vector<std::vector<std::string>>& table, std::size_t column) {
-    std::vector<std::string> values;
-    for (const std::vector<std::string>& row : table) {
-        values.push_back(row[column]);
-    }
-    return values;
+// The statuses in the rows as shown, top to bottom.
+std::vector<std::string> ShownStatuses(PageCheckResultsWindow& window) {
+    std::vector<std::string> statuses;
+    for (const std::vector<std::string>& row : ShownTable(window)) {
+        statuses.push_back(row.front());
+    }
+    return statuses;
 }
 
 class PageCheckWindowTest : public WindowTest {
@@ -70,27 +85,15 @@
         server.Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body>start</body></html>", "text/html");
         });
-        server.Get("/ok", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(kFormPage, "text/html");
-        });
-        server.Get("/lost-field", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"(<form><input name="url"><textarea name="description"></textarea></form>)",
-                                 "text/html");
-        });
-        server.Get("/no-form", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><p>We take no new sites.</p></body></html>", "text/html");
-        });
-        server.Get("/parked", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><h1>This domain is for sale</h1></body></html>", "text/html");
-        });
-        server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content("<html><body>Not Found</body></html>", "text/html");
-        });
-        server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
-            HoldUntilReleased();
-            response.set_content(kFormPage, "text/html");
-        });
+        for (const Directory& directory : kDirectories) {
+            server.Get(directory.path, [this, directory](const httplib::Request&, httplib::Response& response) {
+                if (directory.held) {
+                    HoldUntilReleased();
+                }
+                response.status = directory.httpStatus;
+                response.set_content(directory.page, "text/html");
+            });
+        }
         m_server.Start();
 
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n";
@@ -187,8 +190,10 @@
 
     // Every directory in list order, with its status and why.
     std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> everyName;
     for (const Directory& directory : kDirectories) {
         expected.push_back({directory.status, directory.name, directory.details});
+        everyName.push_back(directory.name);
     }
     EXPECT_EQ(ShownTable(*window), expected);
     EXPECT_NE(FindWidgetByName(*window, "2 ok, 1 fields missing, 1 no form, 2 dead"), nullptr);
@@ -203,7 +208,7 @@
         {"fields missing", {"Bravo Lost Field"}},
         {"no form", {"Charlie No Form"}},
         {"dead", {"Delta Parked", "Echo Gone"}},
-        {"all", Column(expected, 1)},
+        {"all", everyName},
     };
     for (const Filter& filter : filters) {
         window->Filter().set_active_id(filter.id);
@@ -214,10 +219,10 @@
     Gtk::TreeViewColumn* statusColumn = window->View().get_column(0);
     Gtk::TreeViewColumn* directoryColumn = window->View().get_column(1);
     statusColumn->clicked();
-    EXPECT_EQ(Column(ShownTable(*window), 0),
+    EXPECT_EQ(ShownStatuses(*window),
               (std::vector<std::string>{"ok", "ok", "fields missing", "no form", "dead", "dead"}));
     statusColumn->clicked();
-    EXPECT_EQ(Column(ShownTable(*window), 0),
+    EXPECT_EQ(ShownStatuses(*window),
               (std::vector<std::string>{"dead", "dead", "no form", "fields missing", "ok", "ok"}));
     directoryColumn->clicked();
     directoryColumn->clicked();
@@ -247,13 +252,8 @@
     std::string csv = "Directory,Status,Address,Final address,HTTP status,Details\r\n";
     for (const Directory& directory : kDirectories) {
         const std::string address = m_server.Url(directory.path);
-        const bool gone = std::string(directory.path) == "/gone";
-        std::string details = directory.details;
-        if (details.find('"') != std::string::npos) {
-            details = "\"HTTP 200; a parked or closed domain (\"\"this domain is for sale\"\")\"";
-        }
         csv += std::string(directory.name) + "," + directory.status + "," + address + "," + address + "," +
-               (gone ? "404" : "200") + "," + details + "\r\n";
+               std::to_string(directory.httpStatus) + "," + directory.csvDetails + "\r\n";
     }
     const std::filesystem::path exported = m_data / "results.csv";
     std::string error;
